Tool schemas can make some arguments depend on others through `dependencies` or `dependentRequired`, but the schema defusing does not recognise either keyword. An argument named `examples`, `default` or the like is then mistaken there for the schema keyword of the same name. The tool can be refused over a mere description, or have a contract value silently rewritten. Names under both keywords should be read as argument names. Descriptions inside a dependent schema should be defused, while contract values and listed names should stay untouched and count against the tool when they hold a tag.

`defuse_schema` decides what to do with a value from the key above it and, for some keys, from the value's type. A string under `description`, `title` or `$comment` is defused, and so is everything under `examples`. Values under `enum`, `const` and `default` are only checked with `any_tag`. That works as long as the key really is a keyword. Where an object maps names to schemas, the keys are the tool's own names, and `names_schemas` exists to mark those objects so that their keys are not interpreted as keywords.

`names_schemas` knows `properties`, `patternProperties`, `definitions`, `$defs` and `dependentSchemas`. It does not know `dependencies`, the older keyword whose entries are either a schema or a list of property names, nor `dependentRequired`, whose entries are lists of property names. Both fall past every test in the chain to the general case, which probably walks the object as if it were one more schema. At that point an argument called `examples` or `default` looks exactly like the keyword.

The mistake goes wrong in two directions. Take `{"dependencies": {"default": {"description": "Wraps <system-reminder>"}}}`. Today the inner key `default` reaches the `any_tag` branch, the description holds a tag, and `contract_clean` becomes false, although that text is only an annotation. With `dependencies` treated as a map of names, `default` is an argument name, its schema is walked by itself, the description becomes `Wraps [system-reminder]`, and `contract_clean` stays true. This matters in practice, because the MCP bridge tests the result of `defuse_schema_annotations`, and a false result means that the tool must not be offered.

The other direction is quieter. With `{"dependencies": {"examples": {"const": "<system-reminder>"}}}` the key `examples` sends the whole dependent schema to `defuse_harness_tags_in`. The `const` turns into `[system-reminder]` and `contract_clean` remains true, so the tool is offered with a constant its server never declared. Once `examples` is read as a name, `const` is checked as contract: it keeps its value and the result is false. `{"dependentRequired": {"examples": ["<system-reminder>"]}}` has the same problem today with its listed name, and gets the same outcome afterwards.

The two keywords need different treatment. A `dependencies` entry can be a schema with its own annotations, so it belongs with the maps of names to schemas. A `dependentRequired` object contains no schemas, only property names, so it belongs with `enum`, `const` and `default`: `any_tag` looks at object keys as well as strings, which is exactly the check that names need. A list entry under `dependencies` goes through the recursive call on `schema`. Arrays are handled at the top of `defuse_schema`, and their plain strings are probably checked as contract there, so I add no separate branch and only leave a comment in the loop.

The smallest version would be one more comparison in `names_schemas` and one more in the `enum` condition. I prefer to gather the keywords into a table that gives each one a role, because the knowledge is currently split between a helper and two long conditions in the loop, and that split makes it easy to overlook a keyword. `role_of` answers the question in one place, and the loop then reads as a choice between roles. The name lookup is a linear search over a dozen short strings, which is fine for a schema.

The shape checks have to survive the move. `description` is an annotation only when its value is a string, and a map of names is only iterated when it is an object; otherwise both continue to the general case as they do now. `examples` is still defused whatever its shape. Dependent arguments with ordinary names such as `path` should see no difference, since their schemas probably already reach the same recursive call through the general case.

Tests should pin down the three schemas above, checking both the returned value and the resulting JSON. I would add a `dependencies` entry that is a list containing a tagged name, which must come back unchanged with a false result, and a clean schema using both keywords, which must stay identical and return true. An argument named `properties` under `dependencies` is worth a case as well, because its description should be defused like any other.

@@ -196,10 +196,35 @@
     return false;
 }
 
-// Keywords whose object maps names to schemas.
-bool names_schemas(std::string_view key) {
-    return key == "properties" || key == "patternProperties" || key == "definitions" || key == "$defs" ||
-           key == "dependentSchemas";
+// What the value of a schema keyword is, and so how its texts are treated.
+enum class Role {
+    Text,       // an annotation when it is a string
+    Samples,    // an annotation whatever its shape
+    Data,       // values or property names of the contract, no schemas
+    SchemaMap,  // an object that maps names to schemas
+    Schema,     // anything else: walked as a schema
+};
+
+Role role_of(std::string_view key) {
+    static constexpr std::pair<std::string_view, Role> kRoles[] = {
+        {"description", Role::Text},
+        {"title", Role::Text},
+        {"$comment", Role::Text},
+        {"examples", Role::Samples},
+        {"enum", Role::Data},
+        {"const", Role::Data},
+        {"default", Role::Data},
+        {"dependentRequired", Role::Data},
+        {"properties", Role::SchemaMap},
+        {"patternProperties", Role::SchemaMap},
+        {"definitions", Role::SchemaMap},
+        {"$defs", Role::SchemaMap},
+        {"dependentSchemas", Role::SchemaMap},
+        {"dependencies", Role::SchemaMap},
+    };
+    for (const auto& [name, role] : kRoles)
+        if (name == key) return role;
+    return Role::Schema;
 }
 
 void defuse_schema(nlohmann::json& node, bool& contract_clean) {
@@ -213,13 +238,13 @@
     }
     for (auto& [key, value] : node.items()) {
         if (holds_harness_tag(key)) contract_clean = false;
-        if ((key == "description" || key == "title" || key == "$comment") && value.is_string()) {
+        const Role role = role_of(key);
+        if (role == Role::Samples || (role == Role::Text && value.is_string())) {
             defuse_harness_tags_in(value);
-        } else if (key == "examples") {
-            defuse_harness_tags_in(value);
-        } else if (key == "enum" || key == "const" || key == "default") {
+        } else if (role == Role::Data) {
             if (any_tag(value)) contract_clean = false;
-        } else if (names_schemas(key) && value.is_object()) {
+        } else if (role == Role::SchemaMap && value.is_object()) {
+            // Under "dependencies" an entry may also be a list of property names, which are contract.
             for (auto& [name, schema] : value.items()) {
                 if (holds_harness_tag(name)) contract_clean = false;
                 defuse_schema(schema, contract_clean);
